Text files from other systems and older programs are misread without any warning. A file whose lines end in a lone CR arrives as one long line, so most of its points or vertices are lost. A UTF-8 byte order mark turns the first number after it into 0. A Fortran-style real such as 1.5D3 reads as 1.5. Since malformed numbers are never reported, the user just gets wrong geometry. Lines should end at LF, CR LF or a lone CR, a mark at the start of a line should be dropped, and D exponents should count like E exponents.

VxReadTextLine relies on std::getline, which ends a line at LF, and then strips one CR from the back of the result. That covers LF and CR LF files, but not a file that uses CR alone. There getline runs to the end of the input and returns the whole content as one line, with every inner CR still in it. Blanks and tabs separate tokens, so a CR does not even split two numbers.

Take the content "1 2 3\r4 5 6\r". Today the first call returns "1 2 3\r4 5 6", because only the last CR is at the back, and the second call returns false. The third token is "3\r4", which reads as 3. A caller such as the point file reader, which takes tokens 0 to 2 of a line, then probably produces the single point (1, 2, 3) and no complaint. With the new reading the calls return "1 2 3", then "4 5 6", then false.

The byte order mark fails in a similar way. Its three bytes stay at the front of the first line and become part of the first token. RealLength finds neither whole digits nor a fraction there and returns 0, so "1.5" behind a mark reads as 0.0. One coordinate of the first point is wrong, and in a mesh file a leading keyword or count would be affected too. Nothing distinguishes that 0 from a real 0.

The third case is the exponent letter. RealLength accepts only 'e' and 'E', so for "1.5D3" it measures 3 characters and the value is 1.5. Fortran programs write double precision values with that letter, and the result is wrong by a factor of 1000. That is worse than a zero, because it looks plausible. With 'd' and 'D' accepted, the measured length is 5, the converted text is "1.5e3" and the value is 1500.

For the line ends I need to look one character past a CR, to tell CR LF from a lone CR. I could keep getline and cut its result at the first CR, but the rest of the text would then have to survive until the next call, and VxReadTextLine has only the stream and the caller's string. Reading through the stream buffer avoids that: TakeLine takes characters one at a time, and after a CR it checks with sgetc whether an LF follows and consumes it if so. No state has to be kept between calls.

I prefer the stream buffer to calling is.get for each character, because each is.get builds its own sentry, and point files can be large. The price is that I must do what getline does around the buffer. A sentry constructed with true checks the stream without skipping blanks. An exception from the buffer must become badbit instead of escaping to callers that expect a plain false. Starting state at badbit and overwriting it on success gives that in a few lines.

End of input needs care. A last line without a line end must still be returned, so running out of characters sets eofbit alone when the line has content, and failbit joins it only when the line is empty. The next call then fails in the sentry. For "abc\r" at the very end, the CR ends the line, sgetc reports the end of input, and the following call finds nothing and returns false. That gives the caller the same sequence as today: "abc", then false.

I drop the mark in VxReadTextLine and not while opening the file. At opening I would have to read ahead and seek back when the bytes are something else, which fails on input that cannot seek. Handling it per line needs no seeking, works for any istream, and also covers files that were joined together, where a second mark sits at the start of a later line. The mark has no meaning as text at the start of a line, so checking each line is harmless. Marks elsewhere in a line stay as they are.

For the exponent, accepting the letter in RealLength is only half of the work, because strtod stops at a 'd'. VxLeadingDouble already copies the measured part into a std::string to get a terminated text, so I replace the letter in that copy. The measured part can hold at most one exponent letter, so a single search is enough. The existing rule that an exponent needs digits applies to the new letters as well: "2d" and "2d+" still read as 2, and "1.5abc" remains 1.5.

Two results change besides the ones I want to repair. A CR in the middle of an LF file now ends a line, which follows directly from accepting a lone CR. A file with CR CR LF line ends now gives an additional empty line after each line, where today the line keeps one CR at its back. Both callers split lines into tokens and probably skip lines without any, but that still has to be checked, as does any line counting for messages.

VxReadTextLine and VxLeadingDouble keep their signatures, and so does the meaning of their results, so the point file reader and the surface reader need no change. The comment at the top of the source should name the three conventions, because a later reader might otherwise simplify the character loop back to getline.

Tests can use a string stream for the lines. They should pin the same two lines with LF, CR LF and CR, with and without a final line end, plus empty lines in each form and an empty input that gives false at once. A mark should vanish from the first line and from a later one, while a line shorter than the mark stays intact. For the numbers, "1.5D3" gives 1500, "4.d-2" gives 0.04, "2d+" gives 2, and "1e5d3" stops after the first exponent and gives 100000.

@@ -3,6 +3,10 @@
  * start of a token. The number readers first measure the part that fits their syntax and convert
  * just that, so trailing text does no harm and a token without leading digits gives 0. No function
  * reports a malformed number; callers see only the value.
+ *
+ * The files come from many systems and programs, so these conventions are understood: a line ends
+ * in LF, CR LF or a lone CR, a UTF-8 byte order mark at the start of a line is dropped, and the
+ * exponent of a real may be marked with 'd' as Fortran programs do.
  */
 #include "cad/surface/VxSurfaceTextLine.h"
 
@@ -11,11 +15,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <istream>
+#include <streambuf>
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Fortran marks the exponent of a double precision number with 'd' instead of 'e'.
+bool IsExponentMark(char c) noexcept { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Length of the run of digits at position i.
 std::size_t Digits(std::string_view s, std::size_t i) noexcept {
@@ -41,7 +53,7 @@
     i += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
     const std::size_t sign = Sign(s, i + 1);
     const std::size_t exponent = Digits(s, i + 1 + sign);
     // An exponent counts only when it has digits, so "2e+" has length 1 and reads as 2.
@@ -56,6 +68,24 @@
   return c;
 }
 
+// Appends the characters up to the next line end to line and consumes the line end too. Returns
+// eofbit when the input ends before a line end, otherwise goodbit.
+std::ios_base::iostate TakeLine(std::streambuf& in, std::string& line) {
+  using Traits = std::streambuf::traits_type;
+  for (;;) {
+    const Traits::int_type next = in.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return std::ios_base::eofbit;
+    const char c = Traits::to_char_type(next);
+    if (c == '\n') return std::ios_base::goodbit;
+    if (c == '\r') {
+      // CR LF is one line end; a CR before anything else is a line end by itself.
+      if (Traits::eq_int_type(in.sgetc(), Traits::to_int_type('\n'))) in.sbumpc();
+      return std::ios_base::goodbit;
+    }
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 bool VxOpenTextFile(std::ifstream& is, const std::string& path) {
@@ -68,9 +98,25 @@
 }
 
 bool VxReadTextLine(std::istream& is, std::string& line) {
-  // A last line without a line end is still returned.
-  if (!std::getline(is, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // std::getline knows a single line end only, so the characters come from the stream buffer. The
+  // sentry checks the stream as getline does; true keeps it from skipping leading blanks.
+  const std::istream::sentry ready(is, true);
+  if (!ready) return false;
+  line.clear();
+  std::ios_base::iostate state = std::ios_base::badbit;
+  try {
+    state = TakeLine(*is.rdbuf(), line);
+  } catch (...) {
+    // As with getline, a failed read shows in the state of the stream: state is still badbit.
+  }
+  // A last line without a line end is still returned; only an empty rest is the end.
+  if (state == std::ios_base::eofbit && line.empty()) state |= std::ios_base::failbit;
+  is.setstate(state);
+  if (is.fail()) return false;
+  // Looking at each line, not just the first, also covers files that were joined together.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
   return true;
 }
 
@@ -92,8 +138,10 @@
   // is cut to "0".
   const std::size_t n = RealLength(token);
   if (n == 0) return 0.0;
-  // strtod wants a terminated text.
-  const std::string text(token.substr(0, n));
+  // strtod wants a terminated text and does not know 'd' as an exponent mark.
+  std::string text(token.substr(0, n));
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark != std::string::npos) text[mark] = 'e';
   const locale_t c = CLocale();
   // Without the C locale the conversion falls back to the current one.
   return c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
